When a document sets Japanese text in a Latin face such as Times New Roman, the font we build names only STIX, which has no kana or kanji. The toolkit then takes those characters from whatever font the machine offers, so their look and extents differ between machines. Symbols that the IPA faces lack have the same problem, as does text whose stand-in family is not installed. Such characters should come from the other faces we ship, with a Japanese face that suits the design and pitch the logical font asks for. The first family chosen for a face must stay as it is.

MakeFont resolves a face name to one family and constructs a QFont from that single name. Everything after that, namely hinting, weight, slant, underline, strike-out, pixel size and stretch, applies to a font that knows one family. Whatever that family cannot draw is left to the toolkit's own fallback, which follows the fonts and the font configuration of the machine.

This matters most for STIX, because ResolveFamily returns it for any name that matches neither mincho nor gothic. STIX covers Latin, Greek and mathematics but has no kana or kanji. The face names and text of these documents are CP932, so Japanese characters inside a run set in a Latin face are ordinary input. The aim of loading our own font files is that metrics do not depend on the machine, and in this case they do.

The same weakness exists in the other direction. An IPA face has a wide repertoire, but a symbol it lacks also goes to the machine's choice, although STIX may well have it. In addition, the comment above the font files admits that a missing file leaves fontconfig to find the family "if it can". When it cannot, the request for one family name gives no hint about which of our other faces would be acceptable.

QFont can hold an ordered list of families: the first is the main one, and the later ones are consulted before the general fallback. That fits the need exactly, so MakeFont can hand over a list through setFamilies. I keep the existing construction from face.family and set the list straight afterwards, so the other properties of the font start from the same state as today.

An alternative is to split text into runs by character and pick a font for each run. That would put the logic into every place that draws or measures, and they would all have to agree. The painter surface, the path surface and the formula metrics all obtain their font from MakeFont, so putting the list there keeps drawing and measuring consistent without touching them.

Another alternative is to return a Japanese family from ResolveFamily whenever the logical font looks Japanese. That would change the Latin letters of documents that name a Latin face. It would also alter a function that the main window and the zoom combo call with a bare name. I prefer to leave the answer of ResolveFamily alone and decide only what comes after it.

For a face that resolves to STIX, the name says nothing about which Japanese design suits it, but lfPitchAndFamily does. On the platform its low two bits give the pitch, with 1 meaning fixed, and its high four bits give the design, with 0x20 for faces without serifs and 0x30 for faces of even stroke width. Those two designs go best with gothic, and everything else, including an unset field, goes with mincho. Any pitch other than fixed takes the proportional face, which suits a field left at 0 because most Latin faces are proportional.

Take Times New Roman with lfPitchAndFamily 0x12. Today the font names STIX alone, so a kanji in the text comes from an unspecified font. With the list it names STIX, IPAPMincho and IPAPGothic in that order, so the Latin letters stay in STIX and the kanji comes from IPAPMincho. With 0x31, a fixed pitch and an even stroke, the list becomes STIX, IPAGothic and IPAMincho.

For a face that is already Japanese, the family itself tells the design and pitch, and lfPitchAndFamily is ignored so that it cannot contradict the name. A font that resolves to IPAGothic names only IPAGothic now and will name IPAGothic, IPAMincho and STIX. The other Japanese design comes before STIX because, if the gothic package is absent, Japanese text should still land in a Japanese face. The pitch is kept across that step, since a change of pitch disturbs the layout more than a change of design.

The family names now matter in several places: in resolving a name, in the three Roman faces that ResolveFace answers directly, and in building the list. A misspelt name would silently drop a family from the list, so I give the five names constants and use them throughout. One small function then maps design and pitch to a Japanese family. ResolveFamily uses it with mincho still tested before gothic, so its answers do not change.

The height and width calculations need no change. They read ascent, descent and average width from QFontMetricsF, which should report these from the main family, so a cell height or a stretched width comes out as before when that family is present. Weight, slant and stretch are set on the whole font and therefore also apply to characters taken from a later family. Extents of Japanese text in Latin faces can change on machines that used to pick another font, and that is the intended effect. A character that none of our families contains still falls to the toolkit.

A test should check the families of the QFont rather than pixels. The useful cases are a Latin face with the field at 0, 0x12, 0x22 and 0x31, and one mincho and one gothic name in both pitches. Another case is a Japanese face whose lfPitchAndFamily contradicts its name. Each should also confirm that the first entry equals what ResolveFace answers. With the fonts installed, a further check could measure a kanji under a Latin face and compare it with the same character in the matching IPA face at the same pixel size.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,7 +17,7 @@
 
 // The Debian packages fonts-ipafont-gothic, fonts-ipafont-mincho and
 // fonts-stix install these; a missing file leaves fontconfig to find the
-// family, if it can.
+// family, if it can, and the next family of FamilyChain to draw if it cannot.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
@@ -28,6 +29,21 @@
     "/usr/share/fonts/opentype/stix-word/STIX-BoldItalic.otf",
 };
 
+// The families those files hold.
+constexpr const char* kIpaGothic = "IPAGothic";
+constexpr const char* kIpaPGothic = "IPAPGothic";
+constexpr const char* kIpaMincho = "IPAMincho";
+constexpr const char* kIpaPMincho = "IPAPMincho";
+constexpr const char* kStix = "STIX";
+
+// lfPitchAndFamily keeps the pitch in its low two bits and the design of the
+// face in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kDesignMask = 0xF0;
+constexpr int kSwissDesign = 0x20;   // no serifs
+constexpr int kModernDesign = 0x30;  // strokes of even width
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string Lower(std::string_view text) {
@@ -35,6 +51,32 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+const char* JapaneseFamily(bool gothic, bool proportional) {
+  if (gothic) return proportional ? kIpaPGothic : kIpaGothic;
+  return proportional ? kIpaPMincho : kIpaMincho;
+}
+
+// The families to look for a character in, best first, starting with the
+// resolved one. Characters it lacks come from the other faces we ship before
+// the machine's own fonts are asked. A Japanese family gives way to the other
+// design of the same pitch, then to STIX; STIX gives way to the Japanese
+// family nearest to the pitch and design the logical font describes.
+QStringList FamilyChain(const std::string& family, int pitchAndFamily) {
+  const bool latin = family == kStix;
+  bool gothic = family == kIpaGothic || family == kIpaPGothic;
+  bool proportional = family == kIpaPMincho || family == kIpaPGothic;
+  if (latin) {
+    const int design = pitchAndFamily & kDesignMask;
+    gothic = design == kSwissDesign || design == kModernDesign;
+    proportional = (pitchAndFamily & kPitchMask) != kFixedPitch;
+  }
+  const QString stix = QString::fromUtf8(kStix);
+  const QString nearest = QString::fromUtf8(JapaneseFamily(gothic, proportional));
+  const QString other = QString::fromUtf8(JapaneseFamily(!gothic, proportional));
+  if (latin) return {stix, nearest, other};
+  return {nearest, other, stix};
 }
 
 }  // namespace
@@ -47,9 +89,9 @@
   const bool proportional = Contains(utf8FaceName, "Ｐ") || Contains(utf8FaceName, "P明朝") ||
                             Contains(utf8FaceName, "Pゴシック") || Contains(lower, "pmincho") ||
                             Contains(lower, "pgothic");
-  if (Contains(utf8FaceName, "明朝") || Contains(lower, "mincho")) return proportional ? "IPAPMincho" : "IPAMincho";
-  if (Contains(utf8FaceName, "ゴシック") || Contains(lower, "gothic")) return proportional ? "IPAPGothic" : "IPAGothic";
-  return "STIX";
+  if (Contains(utf8FaceName, "明朝") || Contains(lower, "mincho")) return JapaneseFamily(false, proportional);
+  if (Contains(utf8FaceName, "ゴシック") || Contains(lower, "gothic")) return JapaneseFamily(true, proportional);
+  return kStix;
 }
 
 bool EnsureFonts() {
@@ -65,9 +107,9 @@
 Face ResolveFace(std::string_view cp932FaceName) {
   const std::string_view face = GkFaces::Horizontal(cp932FaceName);
   if (GkFaces::Same(face, GkFaces::kRomanItalic) || GkFaces::Same(face, GkFaces::kJuniorRomanItalic)) {
-    return {"STIX", false, true};
+    return {kStix, false, true};
   }
-  if (GkFaces::Same(face, GkFaces::kRomanBold)) return {"STIX", true, false};
+  if (GkFaces::Same(face, GkFaces::kRomanBold)) return {kStix, true, false};
   return {ResolveFamily(GkCp932::ToUtf8(face)), false, false};
 }
 
@@ -81,6 +123,9 @@
 QFont MakeFont(const GkLogFont& logFont, GkSize device) {
   const Face face = ResolveFace(logFont.FaceName());
   QFont font(QString::fromStdString(face.family));
+  // Japanese text in a Latin face, and symbols in a Japanese one, stay in
+  // the faces we ship.
+  font.setFamilies(FamilyChain(face.family, logFont.lfPitchAndFamily));
   // Unhinted outlines keep advances at their design values whatever the
   // machine's hinting settings, so extents are the same everywhere.
   font.setHintingPreference(QFont::PreferNoHinting);
